The security UI sweep sends polkit's BeginAuthentication only with empty strings and an empty identity list as its well-formed call. A request with real contents that names users without an account is therefore never tried. It should be swept too: root gets the Failed error and nobody is denied. The sweep also takes any call to the polkit authority as proof that the agent has registered, and it never checks which object was registered. It should wait for the registration itself, and confirm that polkit was given the agent object that the table sweeps.

The BeginAuthentication row ends in `{}`, so its `arguments` field is empty. In this sweep that means a well-formed call built from zero values: empty strings, an empty details map and an empty identity list. The expected answer, `org.freedesktop.PolicyKit1.Error.Failed`, is thus only checked for a request with no identities in it. The comment beside the row makes a wider claim, that a request naming no known user fails at once. A request that does name users, none of whom exists, is the more interesting half of that claim.

The second weakness is in `initTestCase()`. The readiness condition is that the call log of `/org/freedesktop/PolicyKit1/Authority` is not empty and that the device-lock log contains `register 0`. The comment there says the program is up once it has registered with both, but the polkit half accepts any call. If the log held only a CheckAuthorization call, the present condition would count polkit as done, whereas a check for the registration would keep waiting. The program probably registers first today, so this is about the test meaning what it says.

For the filled requests I want the full sweep, not a single call, because `BusSweep::sweep()` also checks that the program still runs and that its state is unchanged. `SweepRow` already has an `arguments` field for a JSON call, so nothing new is needed in the harness. I could add more BeginAuthentication rows to the table, but the table is meant to hold one row per method, and repeated rows would probably get the same data tag. A data-driven function in this class keeps the table as it is and gives each request a readable name.

The filled requests must expect the same answers as the table row, so I give that row a name, `BeginAuthentication`, and let both the table and the new function use it. The new function copies it and sets only `arguments`. If the expected error or the signature ever changes, there is one place to update. The part of the comment about unknown users moves with the row, and the part about who may call stays at the table, where it also covers CancelAuthentication.

I keep the cases to what the existing claim covers: no user, one unknown user, and two unknown users, with the action, message, icon, details and cookie filled in each time. For one unknown user, the present row sends `[]` as the identities, while the new call sends `["unix-user",{"uid":{"type":"u","value":2000000000}}]` inside that list. Root should get Failed for both, and nobody should get AccessDenied for both. I leave out an identity without a uid and one with a uid of the wrong type. A conversion could turn either into 0, which is root and a known user, so their answer does not follow from the claim.

The uids need to belong to no account on the test machine. 2000000000 and 2000000001 fit both a signed and an unsigned 32-bit integer, so `QString::arg()` takes them as plain ints, and they are far above the ranges normally given to accounts. I avoid values near the top of the unsigned range because some systems have used 4294967294 for an unprivileged account.

For the registration I read the calls that `DBusMock::calls()` returns as pairs of method name and arguments. Polkit offers RegisterAuthenticationAgent and RegisterAuthenticationAgentWithOptions, and both take the subject, the locale and then the object path. Matching the common prefix and reading argument 2 covers either form. The readiness condition and the new check share this helper, so they agree on what counts as a registration.

The new check compares the registered paths, with duplicates dropped, to `PolkitAgent`. I do not demand exactly one registration, because a program may legitimately register again, and what matters is that every registration names the swept object. If the program registered a different path, polkit would call an object other than the one in the table, and this comparison would print both paths. The device-lock half of the readiness condition stays as it is.

@@ -18,10 +18,15 @@
 const QString Input = QStringLiteral("/org/velmoraos/devicelock/input*");
 const QString DeviceLockClient = QStringLiteral("org.velmoraos.devicelock.Client");
 
+// A request naming no known user fails at once.
+const SweepRow BeginAuthentication {
+    "system", PolkitAgent, PolkitInterface, "BeginAuthentication", "sssa{ss}sa(sa{sv})",
+    "error:org.freedesktop.PolicyKit1.Error.Failed", Denied, false, {}
+};
+
 const QList<SweepRow> Rows {
-    // polkit's own calls and root's are taken: a request naming no known user fails at once.
-    { "system", PolkitAgent, PolkitInterface, "BeginAuthentication", "sssa{ss}sa(sa{sv})",
-      "error:org.freedesktop.PolicyKit1.Error.Failed", Denied, false, {} },
+    // polkit's own calls and root's are taken.
+    BeginAuthentication,
     { "system", PolkitAgent, PolkitInterface, "CancelAuthentication", "s", "reply", Denied, false, {} },
     { "system", Authenticator, DeviceLockClient, "Aborted", "u", Denied, Denied, false, {} },
     { "system", Authenticator, DeviceLockClient, "PermissionGranted", "uu", Denied, Denied, false, {} },
@@ -46,8 +51,15 @@
 
 private slots:
     void initTestCase();
+    void registersTheSweptAgent();
+    // Authentication requests with contents, where the table's row sends zero values.
+    void filledRequests_data();
+    void filledRequests();
 
 private:
+    // The object paths the program registered with polkit as authentication agents.
+    QStringList registeredAgents();
+
     DBusMock m_polkit { DBusMock::SystemBus };
     DeviceLockPeer m_deviceLock;
 };
@@ -58,9 +70,52 @@
     QVERIFY(m_deviceLock.start());
     // Up once it has registered with both.
     const QString error = m_sweep.start(PROGRAM, QProcessEnvironment::systemEnvironment(), {}, [this] {
-        return !m_polkit.calls("/org/freedesktop/PolicyKit1/Authority").isEmpty()
+        return !registeredAgents().isEmpty()
             && m_deviceLock.log().contains("register 0");
     });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+QStringList tst_SecurityUiSweep::registeredAgents()
+{
+    QStringList agents;
+    const auto calls = m_polkit.calls("/org/freedesktop/PolicyKit1/Authority");
+    for (const auto &call : calls) {
+        // The plain method or its WithOptions form: both take the object path third.
+        if (call.first.startsWith("RegisterAuthenticationAgent"))
+            agents << call.second.value(2).toString();
+    }
+    return agents;
+}
+
+void tst_SecurityUiSweep::registersTheSweptAgent()
+{
+    QStringList agents = registeredAgents();
+    agents.removeDuplicates();
+    QCOMPARE(agents, QStringList { PolkitAgent });
+}
+
+void tst_SecurityUiSweep::filledRequests_data()
+{
+    // User ids that no account has.
+    const QString user = QStringLiteral(R"(["unix-user",{"uid":{"type":"u","value":%1}}])");
+    const QString first = user.arg(2000000000);
+    const QString second = user.arg(2000000001);
+
+    QTest::addColumn<QString>("identities");
+    QTest::newRow("no user") << QString();
+    QTest::newRow("unknown user") << first;
+    QTest::newRow("two unknown users") << QString(first + "," + second);
+}
+
+void tst_SecurityUiSweep::filledRequests()
+{
+    QFETCH(QString, identities);
+
+    SweepRow row = BeginAuthentication;
+    row.arguments = QStringLiteral(R"(["org.freedesktop.policykit.exec","Message","dialog-password",)"
+                                   R"({"program":"/bin/true"},"filled-request",[%1]])").arg(identities);
+    const QString error = m_sweep.sweep(row);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
